When write_xtc_file rejects a frame, the error passes on what the encoder says and does not tell which frame of the trajectory was at fault, so someone exporting thousands of frames has to search for it. The error should name the frame by its position in the list, counted from 0, ahead of the present text. Complaints about the precision or the atom count concern the whole call and should keep their present wording. A successful write also leaves no trace of its result: a debug record should give the file's frames, atoms and bytes, and its largest frame.

In write_xtc_file the worker lambda calls encode_xtc_frame on frames[first + k] and lets whatever it throws escape unchanged. The encoder receives one XtcFrameToWrite and has no idea where that frame sits in the list, so its text cannot include the position. parallel_map then rethrows the error on the calling thread, and by that point the index is lost. The Python binding passes the whole list of frames in one call, so the user gets a complaint about a coordinate with no hint of which frame to look at.

The lambda is the only place that knows both first and k, so that is where I add the position. It catches XtcError, the type that encode_xtc_frame documents for a bad coordinate, and throws a new XtcError whose text is "frame ", the index, ": " and the old text. The type stays the same, so existing handlers still catch it, and the old message survives whole at the end. Other exceptions, such as std::bad_alloc, pass through as before. I considered rethrow_staged from util/error.hpp, but it passes the wrapped type through unchanged, so with XtcError as that type it would add nothing here.

Giving encode_xtc_frame an index parameter is the other obvious way, but its signature is declared in the header and it also serves callers who encode a single frame, for whom an index means nothing. Errors from direct calls to it therefore keep their text.

The prefix alone would mislead in one case. encode_xtc_frame begins by checking the precision and natoms, and those values are the same for all frames. With a precision of 0, the lowest failing index is 0, so the user would read "frame 0: XTC precision must be a positive number" and go looking at a frame that is fine. I move the two checks into a small helper that encode_xtc_frame still calls first, and write_xtc_file calls it once before any frame is encoded. A precision of 0 then gives exactly "XTC precision must be a positive number", as it does now.

Two details of that early call matter. It comes after the AtomicFile is constructed, so a path that cannot be created is still reported ahead of a bad precision. It is also skipped when frames is empty: today no frame is encoded in that case, so a bad precision goes unnoticed and an empty file is committed, and I do not want a diagnostics change to turn that into a failure.

For a frame error, suppose first is 64 and k is 6, and the encoder throws some text T. Under the present lines the caller sees T; under the new ones it sees "frame 70: " followed by T. Because parallel_map reports the lowest failing index, and batches run in order, frame 70 is also the first bad frame in the list. The index counts from 0, which matches the list the caller passed in.

The success path is silent too: after file.commit() the only record this function can make is the warning about the sidecar. I add a LOG_DEBUG right after the commit, so it never claims a file that was not renamed into place. The loop that writes the frames remembers the largest one, and offsets.size() before the push_back is that frame's index. For three frames of 400, 1000 and 400 bytes with 100 atoms, the record reads "3 frames of 100 atoms, 1800 bytes, 600 per frame on average, largest 1000 (frame 1)" after the path. An oversized frame probably points to atoms far from the rest. An empty list gets its own text, which also avoids dividing by zero. Debug level keeps ordinary runs quiet.

A test should write several valid frames with a NaN coordinate in one of them, past the first batch, and expect the text to start with that frame's index. A second test should pass a precision of 0 and expect the text without a prefix, and a third should check that an empty list still writes a file. The bytes written and the offsets do not change, since the new lines only read sizes.

@@ -112,6 +112,13 @@
 }
 
 inline int64_t iabs(int64_t v) { return v < 0 ? -v : v; }
+
+// The arguments all frames of a file share; !(precision > 0) also rejects NaN.
+void check_shared_arguments(uint32_t natoms, float precision) {
+    if (!(precision > 0.0f) || !std::isfinite(precision)) throw XtcError("XTC precision must be a positive number");
+    if (natoms > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+        throw XtcError("too many atoms for an XTC frame");
+}
 
 // The compressed block (after the byte count) for natoms > 9.
 struct Compressed {
@@ -310,10 +317,8 @@
 
 void encode_xtc_frame(const XtcFrameToWrite& f, uint32_t natoms, float precision, float scale,
                       std::vector<unsigned char>& out) {
-    // Checks that need no coordinates come first; !(precision > 0) also rejects NaN.
-    if (!(precision > 0.0f) || !std::isfinite(precision)) throw XtcError("XTC precision must be a positive number");
-    if (natoms > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-        throw XtcError("too many atoms for an XTC frame");
+    // Checks that need no coordinates come first.
+    check_shared_arguments(natoms, precision);
     // Scratch reused by every frame a thread encodes.
     thread_local Compressed c;
     thread_local std::vector<int32_t> ints;
@@ -359,6 +364,11 @@
 void write_xtc_file(const std::string& path, const std::vector<XtcFrameToWrite>& frames, uint32_t natoms,
                     float precision, float scale) {
     util::AtomicFile file(path);
+    // Checked before any frame is encoded, so that a bad precision or atom count is not blamed
+    // on frame 0. Without frames there is nothing to check and the file is empty.
+    if (!frames.empty()) check_shared_arguments(natoms, precision);
+    // The largest encoded frame, for the summary record.
+    size_t largest_bytes = 0, largest_frame = 0;
     std::vector<uint64_t> offsets;
     offsets.reserve(frames.size());
     // Frames are encoded in batches on worker threads and written in order.
@@ -367,17 +377,34 @@
         const size_t count = std::min(batch, frames.size() - first);
         auto encoded = util::parallel_map(count, [&](size_t k) {
             std::vector<unsigned char> bytes;
-            encode_xtc_frame(frames[first + k], natoms, precision, scale, bytes);
+            try {
+                encode_xtc_frame(frames[first + k], natoms, precision, scale, bytes);
+            } catch (const XtcError& e) {
+                // The encoder sees one frame only; its place in the list is known here.
+                throw XtcError("frame " + std::to_string(first + k) + ": " + e.what());
+            }
             return bytes;
         });
         for (const auto& bytes : encoded) {
+            if (bytes.size() > largest_bytes) {
+                largest_bytes = bytes.size();
+                largest_frame = offsets.size();  // this frame's index: its offset is not stored yet
+            }
             // file.written() before each write is that frame's starting offset, the value the
             // reader's offset table holds.
             offsets.push_back(file.written());
             file.write(bytes.data(), bytes.size());
         }
     }
+    const uint64_t total_bytes = file.written();
     file.commit();
+    if (frames.empty()) {
+        LOG_DEBUG("kalvane::io::xtc_writer", "wrote ", path, ": no frames");
+    } else {
+        LOG_DEBUG("kalvane::io::xtc_writer", "wrote ", path, ": ", frames.size(), " frames of ", natoms, " atoms, ",
+                  total_bytes, " bytes, ", total_bytes / frames.size(), " per frame on average, largest ",
+                  largest_bytes, " (frame ", largest_frame, ")");
+    }
     // The sidecar describes the file as renamed into place (size and time stamp).
     try {
         // Reading the metadata after commit makes the sidecar match the renamed file. A failure
